When the facility settings test or the version parsing test fails, the output rarely says why. A failed context build or a refused version surfaces as an exception without the error text, a missing updater key can stop the whole test run, and the endpoint and version checks don't show the value they saw. Make failures in these two tests explain themselves, keeping every existing check.

Both tests check the right things but report failures poorly. RecordsTheFacilitySettings calls value() directly on the result of build_app_context, so a failed build throws tl::bad_expected_access. The Error text it carries never reaches the output as a readable message. ReadsMajorMinorPatchOnly does the same with parse_version("0.4.2").value(). In both cases the reason is already in error(), so I assert has_value() first and stream the error, which stops the test before anything dereferences the result.

The JSON accesses have a harsher problem. updater is a const reference, and nlohmann's const operator[] requires the key to exist. If the updater object lacks "endpoints", the lookup trips a library assertion or is undefined behaviour, so the process may end without a useful gtest message. A missing "updater" behaves differently today: the non-const facilities inserts a null, and the next lookup throws a type error. I take facilities as a const reference into the context and check every key with contains() before indexing it, printing the object as JSON on failure. Switching to at() would avoid the undefined behaviour, but it would report only the missing key and not what the object holds instead.

The endpoint checks wrap starts_with and ends_with in EXPECT_TRUE, so a wrong address only shows that the expression was false. The gmock matchers StartsWith and EndsWith test the same prefix and suffix and print the actual string. That matters because the build can supply its own endpoint, so the literal in the test doesn't tell the reader what was compiled in. For the endpoint count I add the list itself to the message.

In the version test, Version has no printer, so a mismatch is probably shown as raw bytes. I format it with a small local lambda rather than a stream operator, because only this one of the two tests compares a Version. Take "1.2.3 ", which must be refused. If the parser accepted it, the present test would report that has_value() was true, under a trace whose trailing space is invisible. With the new lines, the trace reads reading "1.2.3 " and the message reads read as 1.2.3. For the empty text the present trace is blank, while the new one shows a pair of quotes. Dereferencing the result inside that message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, which means a value is present.

The accepted texts move into a small table so that they get the same trace, and "10.20.30" must still read as 10, 20, 30. The refused texts stay exactly as they are, and so do the expected values, the public key length and the install mode comparisons. The key checks add no new demand on the program, since the existing lookups already rely on those keys. What remains to confirm is the output itself, by temporarily changing an expected value in each test and reading the message.

@@ -65,16 +65,25 @@
 
 TEST(BuildAppContext, RecordsTheFacilitySettings)
 {
-    auto facilities = build_app_context(make_asset_table()).value().config.facilities;
+    auto context = build_app_context(make_asset_table());
+    ASSERT_TRUE(context.has_value()) << context.error();
+    auto const& facilities = context->config.facilities;
+    // Indexing a const Json with a key it lacks is undefined, so the keys are checked first.
+    for (auto key : { "shell", "updater" }) {
+        ASSERT_TRUE(facilities.contains(key)) << "no \"" << key << "\" in " << facilities.dump();
+    }
     // Compares the whole object, so an added key fails as well as a changed one.
     EXPECT_EQ(facilities["shell"], quill::Json({ { "open", true } }));
     auto const& updater = facilities["updater"];
-    ASSERT_EQ(updater["endpoints"].size(), 1u);
+    for (auto key : { "endpoints", "pubkey", "windows", "macOS" }) {
+        ASSERT_TRUE(updater.contains(key)) << "no \"" << key << "\" in " << updater.dump();
+    }
+    ASSERT_EQ(updater["endpoints"].size(), 1u) << updater["endpoints"].dump();
     auto endpoint = updater["endpoints"][0].get<std::string>();
-    EXPECT_TRUE(endpoint.starts_with("https://"));
+    EXPECT_THAT(endpoint, testing::StartsWith("https://"));
     // Only the scheme and the tail are fixed here; the build can supply another host through
     // QUILL_UPDATER_ENDPOINT.
-    EXPECT_TRUE(endpoint.ends_with("/releases/latest/latest.json"));
+    EXPECT_THAT(endpoint, testing::EndsWith("/releases/latest/latest.json"));
     EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
     EXPECT_EQ(updater["windows"], quill::Json({ { "installMode", "passive" } }));
     EXPECT_EQ(updater["macOS"], quill::Json({ { "installMode", "passive" } }));
@@ -82,12 +91,25 @@
 
 TEST(ParseVersion, ReadsMajorMinorPatchOnly)
 {
-    EXPECT_EQ(parse_version("0.4.2").value(), (Version { 0, 4, 2 }));
-    EXPECT_EQ(parse_version("10.20.30").value(), (Version { 10, 20, 30 }));
+    auto shown = [](Version const& version) {
+        return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+    };
+    struct {
+        char const* text;
+        Version expected;
+    } const readable[] = { { "0.4.2", Version { 0, 4, 2 } }, { "10.20.30", Version { 10, 20, 30 } } };
+    for (auto const& [text, expected] : readable) {
+        SCOPED_TRACE("reading \"" + std::string(text) + "\"");
+        auto version = parse_version(text);
+        ASSERT_TRUE(version.has_value()) << version.error();
+        EXPECT_EQ(*version, expected) << "read as " << shown(*version);
+    }
     // Each text breaks one rule: too few or too many parts, a leading zero, a non-digit, an empty
     // part, a sign or a trailing space.
     for (auto text : { "", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-beta", "1..3", "-1.2.3", "1.2.3 " }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_version(text).has_value());
+        // Quoted, so that the empty text and the trailing space can be seen.
+        SCOPED_TRACE("reading \"" + std::string(text) + "\"");
+        auto version = parse_version(text);
+        EXPECT_FALSE(version.has_value()) << "read as " << shown(*version);
     }
 }
